When http_post fails, the caller gets only libcurl's general text for the error code. The helper's single time-out covers the connection, TLS, sending and reading the reply, so "Timeout was reached" does not say whether the server was ever reached or stalled halfway through its answer. For a POST that difference matters, because it tells whether the server can have seen the request. A failed transfer should also say how far it got, and how much of the body had arrived if the reply had begun. The transport's text should stay first, and the message for an oversized reply should stay unchanged.

When curl_easy_perform returns anything but CURLE_OK, http_post first asks collect.too_large and otherwise returns curl_easy_strerror(rc) as the whole error. That function maps a code to a fixed sentence, so it cannot say anything about the particular transfer. A refused connection at least has its own code, but a time-out has the same code whenever it strikes.

That is the case worth improving. The helper gives one time-out for the whole request, and the queued-command code polls with ten seconds. If those ten seconds run out, the error is "Timeout was reached" whether the connection never came up, the server accepted the request and stayed silent, or the reply stopped after half its body. The first points at the network and means that the server has not seen the POST. The other two point at the server and leave open that it has already acted on the request.

The information is available while the transfer runs, but nothing keeps it. Collect holds the body, its limit, the too_large flag and the last status line. An empty status_line cannot separate a failed connection from a silent server. I therefore add a stage to Collect with three values: connecting, waiting and reading. It starts at connecting, so a transfer that fails before any callback runs, for example because of a malformed URL, is described correctly without special handling.

For the step from connecting to waiting I use CURLOPT_PREREQFUNCTION. Libcurl calls that function once the connection is established, TLS included, and before it sends the request. This is exactly the boundary that matters for a POST: while the stage is still connecting, the request has not gone out. The new on_connected callback takes the same Collect through its user pointer as on_header and on_body do, and it returns CURL_PREREQFUNC_OK so that the transfer goes on.

The alternative is to read curl's timing values after the failure and infer the stage from which of them are zero. I prefer the callback, because the TLS time is also zero for a plain http URL, so that inference needs extra rules. The option needs libcurl 7.80, while CURLOPT_PROTOCOLS_STR, which this function already sets, needs 7.85, so the minimum library version does not rise.

The step from waiting to reading belongs in on_header, which already recognises status lines by their "HTTP/" prefix. Two kinds of status line must not count as the reply, though. A proxy's answer to CONNECT can reach the header callback while the tunnel is still being set up, so on_header moves the stage only if it is already waiting. An interim line such as "HTTP/1.1 100 Continue" arrives before the real answer, so a small is_interim check looks for a status code that begins with 1. Both lines are still stored in status_line as today.

The text is built in one place, failure_text, which starts with the curl_easy_strerror sentence and appends the stage in parentheses. Keeping curl's sentence first means that the result still reads as the transport's error text, which is what the function promises, and a search for that sentence in the error still succeeds. A caller that compares the whole string for equality would notice the difference. That is unlikely for a diagnostic text, but the callers and existing tests still have to be checked for it.

Take a server that accepts the connection and never answers. Under the present lines the result is "Timeout was reached". Under the new lines on_connected has set the stage to waiting and no status line has moved it on, so the result is "Timeout was reached (after connecting, before the reply came)". If the server sends "HTTP/1.1 100 Continue" and then falls silent, the text is the same, because is_interim keeps the stage at waiting.

Now take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 10, delivers four bytes and stalls. The present error is again "Timeout was reached", identical to the first case. The new one is "Timeout was reached (while reading the reply, body bytes so far: 4)". The number is collect.body.size(), and a reply that stalls within its headers gives 0. I word it as a label followed by a number so that a count of one needs no separate singular form.

The too_large branch stays ahead of the new call and keeps its text. There the cause is our own limit, and the reader gains nothing from learning that the reply was being read when the limit was hit. A successful transfer never calls failure_text, so status, reason and body come out as before, and a 500 remains a reply and not an error.

The stage needs no locking. Curl runs these callbacks inside curl_easy_perform on the calling thread, and each call to http_post has its own Collect. If curl repeats the request on another connection, on_connected runs again and sets the stage back to waiting, which is right for the new attempt. The comment at the top of the file names the callbacks that fill Collect, so it has to mention on_connected and the richer error text.

Tests can use a small local listener. They should pin down a refused port ending in "(before the connection was ready)", a silent server, a 100 Continue followed by silence, and a body that stalls after four bytes. One more should check that an oversized reply still gives exactly "the reply is larger than the limit". For the stage cases I would compare only the end of the string, because the sentence in front belongs to libcurl and may change between its versions.

@@ -1,8 +1,8 @@
 /*
  * Sends one blocking POST through libcurl and returns the status, reason phrase and body, or an
- * error text. While curl_easy_perform runs, on_header and on_body fill a Collect on the caller's
- * stack; http_post then turns it into the reply. A status such as 500 is still a reply, as only a
- * failed transfer gives an error.
+ * error text. While curl_easy_perform runs, on_connected, on_header and on_body fill a Collect on
+ * the caller's stack; http_post then turns it into the reply. A status such as 500 is still a
+ * reply, as only a failed transfer gives an error. That error also says how far the transfer got.
  */
 #include "winsys/http.hpp"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+// How far a transfer has come, so that a failure can say where it happened.
+enum class Stage {
+  connecting,  // name lookup, connection and TLS; the request has not been sent
+  waiting,     // the request is being sent or has been sent, and no final status line has come
+  reading,     // the final status line has come
+};
+
 struct Collect {
+  Stage stage = Stage::connecting;
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
   std::string status_line;  // the last status line seen (after redirects or 100-continue)
 };
+
+// Curl calls this when the connection is ready, TLS included, just before it sends the request.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Collect*>(user)->stage = Stage::waiting;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Collect*>(user);
@@ -36,11 +50,22 @@
   return n;
 }
 
+// True for a 1xx status line such as "HTTP/1.1 100 Continue", which comes before the real reply.
+bool is_interim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1).starts_with('1');
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Collect*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) c->status_line = std::string(line);
+  if (line.starts_with("HTTP/")) {
+    c->status_line = std::string(line);
+    // A proxy's answer to CONNECT also comes through here, but before on_connected has run, so it
+    // does not count as the reply.
+    if (c->stage == Stage::waiting && !is_interim(line)) c->stage = Stage::reading;
+  }
   return n;
 }
 
@@ -54,6 +79,24 @@
   auto second = status_line.find(' ', first + 1);
   if (second == std::string_view::npos) return {};
   return std::string(status_line.substr(second + 1));
+}
+
+// Curl's text for the error, followed by the stage the transfer had reached, for example
+// "Timeout was reached (before the connection was ready)".
+std::string failure_text(CURLcode rc, const Collect& c) {
+  std::string text = curl_easy_strerror(rc);
+  switch (c.stage) {
+    case Stage::connecting:
+      text += " (before the connection was ready)";
+      break;
+    case Stage::waiting:
+      text += " (after connecting, before the reply came)";
+      break;
+    case Stage::reading:
+      text += " (while reading the reply, body bytes so far: " + std::to_string(c.body.size()) + ")";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
   // to another address.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &collect);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -101,7 +146,7 @@
     // Curl reports the stop from on_body as a plain write error, so the flag is asked first to
     // give the real cause.
     if (collect.too_large) return std::unexpected(std::string("the reply is larger than the limit"));
-    return std::unexpected(std::string(curl_easy_strerror(rc)));
+    return std::unexpected(failure_text(rc, collect));
   }
   HttpReply reply;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
